The lifecycle tests cover whole objects well but say little about a single component. Its enabled flag is changed only once, before the first activation, and a component is destroyed only from inside an Update pass, where neither its OnDisable nor its OnDestroy is checked. Please cover components in their own right: switching one off and on outside a frame, during a pass and in its own OnEnable, its Start when it begins disabled, destroying one at once and after a delay, and disabled components that are copied. Siblings and the object must be shown to carry on.

The suite pins down what happens when a whole object is activated, deactivated or destroyed, but game code more often acts on one component: it clears an enabled flag or removes a single behaviour. Those operations have their own entry points, `setEnabled` on `Component` and the `Component&` overload of `destroy` on `Runtime`. A regression there could leave the object tests green, so I want component cases beside the object cases they correspond to.

The clearest weakness is in `ComponentDestroyedDuringAPassIsGoneAtItsEnd`. After the step it checks that `doomedRef` is empty, that `componentCount()` is 1 and that the only LateUpdate line is `keep:LateUpdate`. If the runtime deleted `doomed` without calling its OnDisable, or called its OnDestroy twice, all three checks would still pass. I keep them and add that the OnDisable lines are exactly `doomed:OnDisable` and the OnDestroy lines exactly `doomed:OnDestroy`. I also check that `doomedRef` is still set straight after the request, inside the callback, because the runtime promises to wait for the end of the pass.

I stay with `Probe` and the shared journal for the ordering tests. A new recording component would duplicate what the probe does, and `react` already allows a change from inside a hook. Labels such as `first` and `second` matter here: several probes share one object, and without a label a probe writes the object's name, so siblings would produce identical lines.

For the enabled flag outside a frame I start from the active tree. Clearing the flag of `root.1` must produce the single line `root.1:OnDisable`, while the root stays active in the hierarchy. Clearing it again must produce nothing. Deactivating the root afterwards must give OnDisable to `root.2`, `a`, `a1` and `b`, but not to `root.1`, which has had its own already. A runtime that merely walked all components would repeat that line, and the comparison of the full list catches it.

The second half of that test separates the flag from the effective state. With the root inactive, setting the flag back to true must stay silent: `enabled()` reads true and `isActiveAndEnabled()` reads false. When the root is activated again, `root.1:OnEnable` comes first, in its usual place. Checking both accessors is worthwhile because they are easy to confuse and differ only in this kind of situation.

Start needs its own test because the existing table creates its probe enabled. I use a creation batch so that the flag is cleared before the component wakes; without the batch, the probe would be woken and enabled as soon as it is added. The expected journal is then `p:Awake` alone, and a frame of 0.01 s adds nothing. After the flag is set, `p:OnEnable` comes at once and Start waits for the frame.

The physics step has to be counted carefully in that test. Two frames of 0.01 s fill one fixed step of 0.02 s, so the second frame gives `p:Start`, `p:FixedUpdate`, `p:Update` and `p:LateUpdate`. I then switch the component off and on and step another 0.01 s. The accumulator holds only half a step, so the lines are `p:OnDisable`, `p:OnEnable`, `p:Update` and `p:LateUpdate`, with no second Start.

During a pass, the interesting contrast is between disabling and destroying: disabling must take effect immediately. I put three probes on one object. `first` disables `second` in its Update, and `third` disables itself in its own. After the three Start lines I expect `first:Update`, `second:OnDisable`, `third:Update`, `third:OnDisable` and `first:LateUpdate`. This covers a component whose turn is still to come and one whose callback is running.

The same test then removes both reactions and sets the two flags again outside the frame. In the next frame, LateUpdate must reach `first`, `second` and `third`, and no Start line may appear. I leave out re-enabling a component in the middle of a pass. Whether it should still be updated in that same pass is not settled by anything I can rely on, so a test would only fix a guess.

An object that deactivates itself in OnEnable stops the rest of its activation. A component that disables itself there must not, since its object is still active. I therefore expect `root.1:Awake`, `root.1:OnEnable` and `root.1:OnDisable`, followed by the ordinary Awake and OnEnable pairs of `root.2`, `a`, `a1` and `b`. Placed next to the object case, this shows the difference between the two operations directly.

Outside a frame, destroying a component must happen at once and concern nothing else. I run one frame first, so that every probe has started, and then destroy `root.1`. The journal must read `root.1:OnDisable` and `root.1:OnDestroy`, the reference must be empty, and `getComponent` must now find `root.2`. I disable `root.2` before destroying it, so that its OnDisable has to appear exactly once. The root ends with 0 components, yet it stays active and its children still get Update.

For delayed destruction I reuse the timing of the object test: four frames of 0.02 s stay short of 0.1 s and the fifth reaches it. One probe, `timed`, waits out its delay. Another, `early`, has the same delay but is destroyed directly after the fourth frame. The fifth frame must therefore show `timed:OnDestroy` as its only OnDestroy line, which proves that the lapsed request for `early` does nothing, and one component must remain on the object.

The counting tests need a disabled case too, because they check which hooks a component is entered for. `enabled_` is among the fields that copying carries over, so a copy of a disabled `HidesItsHooks` must itself be disabled. In the first frame of 0.02 s, `inherits.update` reaches 1 while the fixed and late counters of the original and the copy stay at 0. Then I disable the first component and enable the other two, and after a second frame every one of those counters reads 1. That shows that each component still takes its own hooks when it is enabled later.

The comment at the top of the file says that the final test counts hook calls without probes. With a second counting test that is no longer accurate, so it has to refer to the `FrameHooks` tests instead, and it should say that objects and single components are tested separately. No production code changes. The new expectations rest on the documented behaviour of the runtime and on what the object tests already establish.

@@ -4,7 +4,9 @@
  * function lets a test change the scene from inside a hook. Tests build objects, usually empty the
  * journal, act or step, then compare the lines. Much depends on whether a change is made inside or
  * outside a frame: destruction, for instance, is immediate outside but waits for the end of the
- * running pass inside. The final test counts hook calls directly, without probes.
+ * running pass inside. Changes to a whole object and to one of its components are tested apart: a
+ * component can be switched off or destroyed while its object and its siblings carry on. The
+ * FrameHooks tests at the end count hook calls directly, without probes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,34 @@
     EXPECT_TRUE(root.transform().find("a/a1")->gameObject().activeInHierarchy());
 }
 
+TEST_F(Lifecycle, EnabledFlagSwitchesOneComponentAndIsKeptWhileTheObjectIsInactive) {
+    auto& root = tree();
+    root.setActive(true);
+    journal.take();
+    Probe& first = *root.getComponent<Probe>();
+
+    first.setEnabled(false);
+    // Only root.1 hears of it: its sibling root.2 and the children stay enabled.
+    EXPECT_EQ(journal.take(), (Lines{"root.1:OnDisable"}));
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_TRUE(root.activeInHierarchy());
+    first.setEnabled(false);  // no change, so no hook
+    EXPECT_TRUE(journal.take().empty());
+
+    // root.1 has had its OnDisable and does not get another one together with the object.
+    root.setActive(false);
+    EXPECT_EQ(journal.take(), (Lines{"root.2:OnDisable", "a:OnDisable", "a1:OnDisable", "b:OnDisable"}));
+
+    // Under an inactive object the flag is only remembered, until the next activation.
+    first.setEnabled(true);
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    root.setActive(true);
+    EXPECT_EQ(journal.take(), (Lines{"root.1:OnEnable", "root.2:OnEnable", "a:OnEnable", "a1:OnEnable", "b:OnEnable"}));
+    EXPECT_TRUE(first.isActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, StartRunsOnceBeforeTheFirstUpdateOrFixedUpdate) {
     struct Case {
         float dt;
@@ -100,6 +130,27 @@
         runtime.step(c.dt);
         EXPECT_TRUE(probe::only(journal.take(), "Start").empty());
     }
+}
+
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsFirstEnabled) {
+    // The batch lets the flag be cleared before the component wakes.
+    rt.beginCreationBatch();
+    auto& p = rt.createObject("p").addComponent<Probe>();
+    p.setEnabled(false);
+    rt.endCreationBatch();
+    rt.step(0.01f);
+    EXPECT_EQ(journal.take(), (Lines{"p:Awake"}));
+
+    p.setEnabled(true);
+    EXPECT_EQ(journal.take(), (Lines{"p:OnEnable"}));  // Start is left to the frame
+    rt.step(0.01f);  // the accumulator now holds one physics step
+    EXPECT_EQ(journal.take(), (Lines{"p:Start", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+
+    // Switching it off and on again brings no second Start.
+    p.setEnabled(false);
+    p.setEnabled(true);
+    rt.step(0.01f);
+    EXPECT_EQ(journal.take(), (Lines{"p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -155,6 +206,35 @@
     EXPECT_EQ(probe::only(journal.take(), "Update"), (Lines{"first:Update", "fourth:Update"}));
 }
 
+TEST_F(Lifecycle, ComponentDisabledDuringAPassIsSkippedAtOnceWhileItsSiblingsGoOn) {
+    auto& go = rt.createObject("go");
+    Probe& first = go.addComponent<Probe>("first");
+    Probe& second = go.addComponent<Probe>("second");
+    Probe& third = go.addComponent<Probe>("third");
+    first.react = [&](Probe&, std::string_view hook) {
+        if (hook == "Update") second.setEnabled(false);
+    };
+    third.react = [](Probe& p, std::string_view hook) {
+        if (hook == "Update") p.setEnabled(false);
+    };
+    journal.take();
+    rt.step(0.01f);
+    // Unlike destruction this does not wait for the end of the pass: second loses the Update that
+    // was still to come, and third, which disables itself, has no LateUpdate.
+    EXPECT_EQ(journal.take(), (Lines{"first:Start", "second:Start", "third:Start", "first:Update", "second:OnDisable",
+                                     "third:Update", "third:OnDisable", "first:LateUpdate"}));
+    EXPECT_TRUE(go.activeInHierarchy());
+
+    first.react = nullptr;
+    third.react = nullptr;
+    second.setEnabled(true);
+    third.setEnabled(true);
+    rt.step(0.01f);
+    EXPECT_TRUE(probe::only(journal.lines, "Start").empty());
+    EXPECT_EQ(probe::only(journal.take(), "LateUpdate"),
+              (Lines{"first:LateUpdate", "second:LateUpdate", "third:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectDeactivatingItselfInOnEnableStopsTheRestOfTheActivation) {
     auto& root = tree();
     // getComponent returns root.1, the first of the two probes.
@@ -167,6 +247,20 @@
     EXPECT_EQ(journal.take(), (Lines{"root.1:Awake", "root.1:OnEnable", "root.1:OnDisable"}));
     EXPECT_FALSE(root.activeInHierarchy());
     EXPECT_FALSE(root.transform().find("a")->gameObject().activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ComponentDisablingItselfInOnEnableLeavesTheRestOfTheActivationRunning) {
+    auto& root = tree();
+    root.getComponent<Probe>()->react = [](Probe& p, std::string_view hook) {
+        if (hook == "OnEnable") p.setEnabled(false);
+    };
+    root.setActive(true);
+    // root.1 gets its OnDisable inside the OnEnable call, but the object is still active, so its
+    // sibling and the children wake as usual.
+    EXPECT_EQ(journal.take(), (Lines{"root.1:Awake", "root.1:OnEnable", "root.1:OnDisable", "root.2:Awake",
+                                     "root.2:OnEnable", "a:Awake", "a:OnEnable", "a1:Awake", "a1:OnEnable", "b:Awake",
+                                     "b:OnEnable"}));
+    EXPECT_TRUE(root.activeInHierarchy());
 }
 
 TEST_F(Lifecycle, DestroyRunsOnDisableThenOnDestroyWithChildrenAndRefsTestGone) {
@@ -192,6 +286,32 @@
     EXPECT_EQ(rt.objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, ComponentDestroyedOutsideAFrameGoesAloneAndAtOnce) {
+    auto& root = tree();
+    root.setActive(true);
+    rt.step(0.01f);
+    journal.take();
+
+    Ref<Probe> first = root.getComponent<Probe>();
+    rt.destroy(*first);
+    EXPECT_EQ(journal.take(), (Lines{"root.1:OnDisable", "root.1:OnDestroy"}));
+    EXPECT_FALSE(first);
+
+    Ref<Probe> second = root.getComponent<Probe>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->label, "root.2");
+    // Disabled beforehand, it gets no second OnDisable when it is destroyed.
+    second->setEnabled(false);
+    rt.destroy(*second);
+    EXPECT_EQ(journal.take(), (Lines{"root.2:OnDisable", "root.2:OnDestroy"}));
+
+    // The object outlives its last component, and its children go on.
+    EXPECT_EQ(root.componentCount(), 0u);
+    EXPECT_TRUE(root.activeInHierarchy());
+    rt.step(0.01f);
+    EXPECT_EQ(probe::only(journal.take(), "Update"), (Lines{"a:Update", "a1:Update", "b:Update"}));
+}
+
 TEST_F(Lifecycle, ComponentDestroyedDuringAPassIsGoneAtItsEnd) {
     auto& go = rt.createObject("go");
     auto& keep = go.addComponent<Probe>("keep");
@@ -200,11 +320,16 @@
     keep.react = [&](Probe& p, std::string_view hook) {
         // doomed comes after keep on the same object and is removed when the Update pass ends,
         // which is why it has no LateUpdate line.
-        if (hook == "Update" && doomedRef) p.runtime().destroy(*doomedRef);
+        if (hook != "Update" || !doomedRef) return;
+        p.runtime().destroy(*doomedRef);
+        EXPECT_TRUE(doomedRef);  // still there until the pass is over
     };
     rt.step(0.01f);
     EXPECT_FALSE(doomedRef);
     EXPECT_EQ(go.componentCount(), 1u);
+    EXPECT_TRUE(keep.isActiveAndEnabled());
+    EXPECT_EQ(probe::only(journal.lines, "OnDisable"), (Lines{"doomed:OnDisable"}));
+    EXPECT_EQ(probe::only(journal.lines, "OnDestroy"), (Lines{"doomed:OnDestroy"}));
     EXPECT_EQ(probe::only(journal.take(), "LateUpdate"), (Lines{"keep:LateUpdate"}));
 }
 
@@ -242,6 +367,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DelayedDestroyOfAComponentSparesItsObjectAndLapsesIfItIsGoneEarlier) {
+    auto& go = rt.createObject("go");
+    go.addComponent<Probe>("stays");
+    Ref<Probe> timed = go.addComponent<Probe>("timed");
+    Ref<Probe> early = go.addComponent<Probe>("early");
+    rt.destroy(*timed, 0.1f);
+    rt.destroy(*early, 0.1f);
+    frames(rt, 4);
+    EXPECT_TRUE(timed);
+    ASSERT_TRUE(early);
+    journal.take();
+
+    rt.destroy(*early);  // without waiting for its delay
+    EXPECT_EQ(journal.take(), (Lines{"early:OnDisable", "early:OnDestroy"}));
+    // The fifth frame reaches the delay of both, but only timed is left to destroy.
+    rt.step(0.02f);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(probe::only(journal.take(), "OnDestroy"), (Lines{"timed:OnDestroy"}));
+    EXPECT_EQ(go.componentCount(), 1u);
+}
+
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     auto& go = rt.createObject("thrower");
@@ -334,4 +480,30 @@
     EXPECT_EQ(copied->late, 1);
 }
 
+TEST(FrameHooks, DisabledComponentsTakeNoHookAndAreCopiedAsDisabled) {
+    Runtime rt;
+    auto& inherits = rt.createObject("a").addComponent<InheritsUpdate>();
+    auto& hides = rt.createObject("b").addComponent<HidesItsHooks>();
+    hides.setEnabled(false);
+    auto* copied = rt.instantiate(hides.gameObject()).getComponent<HidesItsHooks>();
+    EXPECT_FALSE(copied->enabled());
+    rt.step(0.02f);
+    EXPECT_EQ(inherits.update, 1);
+    for (const Ticks* t : {&hides, copied}) {
+        EXPECT_EQ(t->fixed, 0);
+        EXPECT_EQ(t->late, 0);
+    }
+
+    // The roles are swapped: the first one stands still and the other two take their own hooks.
+    inherits.setEnabled(false);
+    hides.setEnabled(true);
+    copied->setEnabled(true);
+    rt.step(0.02f);
+    EXPECT_EQ(inherits.update, 1);
+    for (const Ticks* t : {&hides, copied}) {
+        EXPECT_EQ(t->fixed, 1);
+        EXPECT_EQ(t->late, 1);
+    }
+}
+
 }  // namespace
